A form submitted without any fields arrives as a body whose first delimiter is already the closing one, such as "--B--" followed by CR LF. The multipart parser treats that as a syntax error and stops at the first hyphen after the delimiter, so a complete but empty upload looks the same as a broken one.

Accept such a body, also when a preamble comes before the delimiter. Report it through the final delimiter callback, without announcing the beginning or end of a part. Bodies that do contain parts must produce the same callbacks as today.

The gap is in MP_FIRST_DELIM. Once match_pos has reached blen, that state accepts a CR, which moves match_pos on, or padding, which leaves it in place. Any other byte returns i. A hyphen is such a byte, so the parser has no way to learn that the first delimiter is also the last. MP_PREAMBLE_DELIM has the same limit, because it hands over to MP_FIRST_DELIM as soon as the delimiter is complete.

Take the delimiter "--B" and the seven bytes "--B--\r\n". Today indexes 0 to 2 match, index 3 is a hyphen, and mp_execute returns 3 without having called anything. With the new lines, the B at index 2 completes the delimiter and the state becomes MP_AFTER_DELIM. The two hyphens lead to MP_FINAL_HYPHEN, which calls on_final_delim at index 4 and sets MP_DONE. The CR LF is then epilogue, so the call should return 7.

The smallest alternative is to give MP_FIRST_DELIM one more match_pos value, meaning that one hyphen has been seen. That state already encodes "delimiter complete" and "CR seen" as offsets from blen, though. It would also need to remember whether padding came before the hyphen, since "--B --" is not a closing delimiter. MP_AFTER_DELIM exists to judge what follows a delimiter, namely padding and CR LF, or "--". I prefer to send the first delimiter there and drop the private copy of those rules.

What stands in the way is on_part_end. MP_DELIM_LF and MP_FINAL_HYPHEN both call it unconditionally, which is right after content but wrong when no part has begun. They need to know which case they are in. A new field in mp_parser would say so, but it would change the header for one bit of information. match_pos can carry it instead: it equals blen when a delimiter has just been matched after content, and the first-delimiter code can set it back to 0. The small helper end_part reads it and calls on_part_end only when it is non-zero. This relies on the states between the delimiter and the end of its line leaving match_pos alone, which I have to confirm for the padding state as well.

With that in place, MP_FIRST_DELIM and MP_PREAMBLE_DELIM do the same work: compare a byte, fall back to MP_PREAMBLE on a mismatch, and go on to MP_AFTER_DELIM when the delimiter is complete. I let them share one body. Both state values stay in use, because MP_PREAMBLE_CR still enters MP_PREAMBLE_DELIM. An empty form after a preamble is therefore accepted by the same code.

An ordinary body has to keep its callback sequence. For "--B\r\n", the LF at index 4 triggers on_part_begin today. Under the new lines the LF is handled in MP_DELIM_LF, where match_pos is 0, so end_part returns 0 without a call and on_part_begin follows at the same index. One detail differs: MP_DELIM_LF sets MP_NAME_START before its callbacks, whereas the present code sets it after on_part_begin has returned 0. If that callback stops the parser, the returned index is still 4, and only a caller that kept feeding a stopped parser could notice the difference.

Some malformed input is now reported one byte later. "--B-x" returns 3 today, and it will return 4, because the first hyphen is now plausible and the x is what breaks the line. It remains an error. The caller in upload.cpp only compares the return value with the number of bytes it passed, so the exact index does not matter to it. I still want to check that its callbacks do not assume at least one part by the time on_final_delim arrives.

Tests should pin the empty form as a single on_final_delim call with no part callbacks, both in one buffer and one byte at a time, and also after a preamble line. They should also pin that "--B-x" stops at 4, and that a body with one part still gets exactly one on_part_begin and one on_part_end. The last check protects the use of match_pos as the marker.

@@ -9,6 +9,10 @@
 // ends once the line that ends it has proved sound. A header line without a
 // colon is one too: taken as the blank line, it would make the rest of the
 // headers content.
+//
+// The first delimiter may already be the closing one: a form without fields is
+// sent that way. RFC 2046 wants at least one part, but such a body is taken as
+// complete, and on_final_delim is the only callback it causes.
 #include "multipart.h"
 
 #include <stdlib.h>
@@ -47,6 +51,13 @@
 int deliver(mp_parser *p, mp_data_cb cb, const char *data, size_t len)
 {
 	return cb ? cb(p, data, len) : 0;
+}
+
+// Once a delimiter is complete, match_pos tells whether a part came before it:
+// it is still the delimiter's length after content, and 0 after the first one.
+int end_part(mp_parser *p)
+{
+	return p->match_pos ? notify(p, p->callbacks->on_part_end) : 0;
 }
 
 } // namespace
@@ -113,23 +124,14 @@
 			goto again;
 
 		case MP_FIRST_DELIM:
-			if (p->match_pos < blen) {
-				if (c != p->boundary[p->match_pos]) {
-					p->state = MP_PREAMBLE;	/* the delimiter follows a CR LF then */
-					goto again;
-				}
-				p->match_pos++;
-			} else if (p->match_pos == blen) {
-				if (c == CR)
-					p->match_pos++;
-				else if (!is_padding(c))
-					return i;
-			} else {
-				if (c != LF)
-					return i;
-				p->match_pos = 0;
-				CALL(notify(p, cb->on_part_begin));
-				p->state = MP_NAME_START;
+		case MP_PREAMBLE_DELIM:
+			if (c != p->boundary[p->match_pos]) {
+				p->state = MP_PREAMBLE;	/* the delimiter follows a CR LF then */
+				goto again;
+			}
+			if (++p->match_pos == blen) {
+				p->match_pos = 0;	/* no part ends here, see end_part */
+				p->state = MP_AFTER_DELIM;	/* padding and CR LF, or "--" */
 			}
 			break;
 
@@ -150,15 +152,6 @@
 			}
 			p->match_pos = 0;
 			p->state = MP_PREAMBLE_DELIM;
-			break;
-
-		case MP_PREAMBLE_DELIM:
-			if (c != p->boundary[p->match_pos]) {
-				p->state = MP_PREAMBLE;
-				goto again;
-			}
-			if (++p->match_pos == blen)
-				p->state = MP_FIRST_DELIM;	/* its padding and CR LF follow */
 			break;
 
 		case MP_NAME_START:
@@ -287,14 +280,14 @@
 			if (c != LF)
 				return i;
 			p->state = MP_NAME_START;
-			CALL(notify(p, cb->on_part_end));
+			CALL(end_part(p));
 			CALL(notify(p, cb->on_part_begin));
 			break;
 
 		case MP_FINAL_HYPHEN:
 			if (c != '-')
 				return i;
-			CALL(notify(p, cb->on_part_end));
+			CALL(end_part(p));
 			CALL(notify(p, cb->on_final_delim));
 			p->state = MP_DONE;
 			break;
